The fetch benchmark measures only a local server that answers every request at once. Real quote services take time to answer, and that waiting is what a higher connection limit is meant to hide, so today's figures say little about what the limit is worth. I want the same 1,000-symbol fetch also measured against a server that takes 10 ms over each answer, sent either whole at the end or in pieces, at 1, 2 and 4 connections. It should report how many connections were kept busy, and its CPU figure must not count idle waiting. The existing benchmark keeps its name, arguments and behaviour.

The fetch benchmark gives the test server one default reply, `CTestQuoteServer::TextReply(page)`, and runs with `Arg(1)` and `Arg(4)`. That reply goes out as soon as a request is in. With server and clients in one process on one event loop, there is practically no time in which a connection just waits. What the benchmark measures is the processing cost per request, which is useful but is not what the connection limit is about.

The limit matters when a request spends most of its life waiting. If each answer takes 10 ms, 100 requests over one connection cannot finish in less than 1 s, while four connections need 25 rounds, or 0.25 s. Under the present reply both runs have no such floor, so a scheduler that refilled its connections late would hardly show in `wall_s_per_1000_symbols`.

The test server already has what I need. Its reply type has a drip behaviour with a piece size and an interval, and the first piece goes out one interval after the request. A single piece as large as the answer is therefore a plain delay, and several pieces are an answer that trickles in. I need no new server feature, and nothing outside the benchmark has to change.

I describe the server's manner with a small `AnswerStyle`: the time an answer takes and the number of pieces. `StyledReply` turns that into a reply. With `answerMs` 0 it returns exactly what `TextReply(page)` gives, so the existing benchmark sends the same bytes in the same way as before.

For slow answers I build the raw bytes myself. The piece size has to be worked out from header and body together, and the header the server would otherwise compose is not known to the benchmark. The page has ten rows of 39 bytes, 390 in all, and the status line, the length header and the blank line add 40, which makes 430. Five pieces are then 86 bytes each, sent every 2 ms, and one piece is 430 bytes after 10 ms. Both shapes take 10 ms, so the difference between them is the cost of receiving in pieces.

The interval is an integer division, so the number of pieces has to divide the answer time. 10 / 5 gives 2 and 10 / 1 gives 10, but three pieces would give 3 ms each and 9 ms in total, and the busy figure would be slightly off. I state this condition at the struct, since the registered arguments are only 1 and 5.

The wait loop needs care. `processEvents(QEventLoop::AllEvents, 5)` does not sleep for 5 ms; it handles what is pending and returns when there is nothing left. Against an instant server that hardly matters. Against a slow one the loop would spin through every 10 ms wait, and `cpu_s_per_1000_symbols` would come out close to the wall time. For a run of 1 s at one connection it would report nearly 1 s of CPU, almost all of it polling.

So for slow answers `PumpEvents` uses `WaitForMoreEvents`, which blocks until a socket or timer has something to do. I keep the polling call for the instant server, because changing it there would shift figures that people may compare with earlier runs. The CPU figure of a slow run still contains the server's own timers and writes, since the server runs in the same process, so it is fair to compare slow runs with each other but not with the instant ones.

Blocking has one danger: sleeping when no event will ever come. If no client is active, the checks after the pump have to run, because they either leave the loop or dispatch again. I therefore sleep only while `GetActiveClientCount()` is above zero, when an answer, a close or a server timer is outstanding. Otherwise the loop polls as it does now.

The new counter is `connections_kept_busy`: the requests answered, times the time each answer takes, divided by the wall time. If 100 requests of 10 ms finish in 0.25 s, it is 1.0 / 0.25, which is 4. If the same run takes 0.40 s, it is 2.5, and one sees directly that the limit of four was not used well. It has no meaning for an answer time of 0, so the instant benchmark does not get it.

I considered adding the server's manner as a second argument of `BM_Fetch1000InBatchesOf10`. That would change the names under which its runs are listed, and a comparison with saved results would no longer match them up. A separate `BM_Fetch1000SlowServer` leaves the old registration alone. The shared body becomes `FetchSymbols`, and the two benchmarks differ only in the style they pass.

A latency measured in the scheduler or the client would be another way to judge the limit, but it would need hooks in code that the benchmark is supposed to observe from outside. The wall time and the known answer time already give the needed figure. Two connections join one and four so that the scaling has a point in between.

The slow runs take real time. One iteration waits at least 1 s with one connection, 0.5 s with two and 0.25 s with four, so the six combinations come to at least 3.5 s per iteration. I use three iterations instead of five, which puts the floor of the whole group at 10.5 s. `UseRealTime` has to stay on, since these runs mostly sleep.

Worth pinning down when this runs: the busy figure should lie a little under 1 for one connection, since connecting and parsing take time as well, and should rise towards 2 and 4 with the limit. The CPU figure should stay well below the wall time in every slow run; if it comes near, the loop is polling again. The five-piece runs should take about as long as the whole-answer runs and cost somewhat more CPU. The old benchmark should list the same names and the same three counters as before.

@@ -1,7 +1,9 @@
 // bench-deps: tk_quotes_net tk_testfakes
 // The update machinery's costs: "Update All" over 5,000 symbols (hash sets, not a search per
 // symbol), one scheduler tick with 5,000 symbols waiting at the connection limit, and a full
-// fetch of 1,000 symbols in batches of 10 from the local test server over real sockets.
+// fetch of 1,000 symbols in batches of 10 from the local test server over real sockets: from a
+// server that answers at once (the processing cost), and from one that takes 10 ms over every
+// answer (what the connection limit is worth when requests mostly wait).
 #include "model/QuotewellDoc.h"
 #include "model/Settings.h"
 #include "quotes/QuoteServerList.h"
@@ -93,7 +95,45 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_Fetch1000InBatchesOf10(benchmark::State& state)
+// How the test server hands out an answer. With answerMs 0 it goes out whole as soon as the
+// request is in; else it takes that long and comes in equal pieces at equal intervals, the first
+// one interval after the request. The number of pieces must divide answerMs.
+struct AnswerStyle {
+    int answerMs;
+    int pieces;
+};
+
+constexpr AnswerStyle kAnswerAtOnce{0, 1};
+constexpr int kSlowAnswerMs = 10;
+
+CTestQuoteServer::Reply StyledReply(const QByteArray& page, const AnswerStyle& style)
+{
+    CTestQuoteServer::Reply reply = CTestQuoteServer::TextReply(page);
+    if (style.answerMs == 0)
+        return reply;
+    // Raw bytes, so that the length of header and body together is known here and the answer
+    // takes exactly the wanted number of pieces.
+    reply.raw = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(page.size()) +
+                "\r\n\r\n" + page;
+    reply.behaviour = CTestQuoteServer::Behaviour::kDrip;
+    const int bytes = static_cast<int>(reply.raw.size());
+    reply.dripBytes = (bytes + style.pieces - 1) / style.pieces;  // rounded up
+    reply.dripIntervalMs = style.answerMs / style.pieces;
+    return reply;
+}
+
+// Lets sockets and timers work. Polling returns at once when nothing is pending; sleeping waits
+// for the next event, so that the time a slow server takes does not count as CPU time.
+void PumpEvents(bool sleep)
+{
+    if (sleep)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    else
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The body of the fetch benchmarks; the first argument of each is the connection limit.
+void FetchSymbols(benchmark::State& state, const AnswerStyle& style)
 {
     static int argc = 1;
     static char name[] = "bench_update";
@@ -107,7 +147,7 @@
     QByteArray page;
     for (int i = 0; i < 10; ++i)
         page += "<tr><td>(:S" + QByteArray::number(i) + ")</td><td>12.50</td></tr>\r\n";
-    server.SetDefaultReply(CTestQuoteServer::TextReply(page));
+    server.SetDefaultReply(StyledReply(page, style));
     CFakeHostResolver resolver;
     resolver.names[QStringLiteral("quotes.test")] = QHostAddress(QHostAddress::LocalHost);
 
@@ -129,7 +169,8 @@
         while (bed.scheduler->GetActiveClientCount() < connections &&
                bed.scheduler->DispatchNextUpdate()) {}
         while (bed.parser.pages < 100) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Without an active client there may be no event to wake up for: then only poll.
+            PumpEvents(style.answerMs > 0 && bed.scheduler->GetActiveClientCount() > 0);
             if (bed.scheduler->GetActiveClientCount() == 0 && bed.scheduler->GetQueue().empty())
                 break;
             if (bed.scheduler->GetActiveClientCount() < connections)
@@ -146,6 +187,15 @@
     state.counters["requests_per_s"] = requests / wall;
     state.counters["cpu_s_per_1000_symbols"] = cpu / state.iterations();
     state.counters["wall_s_per_1000_symbols"] = wall / state.iterations();
+    // The time all answers took together over the time that passed: the average number of
+    // connections waiting for an answer. At best it comes near the connection limit.
+    if (style.answerMs > 0)
+        state.counters["connections_kept_busy"] = requests * style.answerMs / 1000.0 / wall;
+}
+
+void BM_Fetch1000InBatchesOf10(benchmark::State& state)
+{
+    FetchSymbols(state, kAnswerAtOnce);
 }
 BENCHMARK(BM_Fetch1000InBatchesOf10)
     ->Arg(1)
@@ -154,4 +204,24 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The same fetch from a server that takes kSlowAnswerMs over every answer. The second argument
+// is the number of pieces: 1 sends the whole answer at the end of that time, 5 spreads it out.
+void BM_Fetch1000SlowServer(benchmark::State& state)
+{
+    const AnswerStyle style{kSlowAnswerMs, static_cast<int>(state.range(1))};
+    FetchSymbols(state, style);
+}
+// Few iterations: with one connection each of them waits a full second for the server.
+BENCHMARK(BM_Fetch1000SlowServer)
+    ->ArgNames({"connections", "pieces"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 5})
+    ->Args({2, 5})
+    ->Args({4, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
